Sorting and resizing large grids costs more than it should. ds_grid sorting reads its keys from cells that lie a whole grid row apart, and it copies the entire grid before moving any row, even when few rows change place. Resizing handles the old grid cell by cell and then walks all of it again to release it, even if the size is unchanged. Make both cheaper in time, and make sorting wide grids need much less temporary memory. Results must stay exactly as they are, including the order of rows with equal keys and the references held by cells.

Both operations already move values as raw bytes without touching reference counts, so the ownership model suits bulk moves. What is expensive is the way the bytes are reached. Cells are stored row after row and a value is 16 bytes, so in a grid 100 wide two neighbouring cells of one column are 1600 bytes apart. Anything that walks a column, or handles a row one cell at a time, pays for that layout.

In Sort, the comparison passed to GuardedSort calls QJCompareVal on Cell(column, a) and Cell(column, b). Each comparison therefore reads two cells from distant rows, and a sort makes many comparisons. On a large grid most of those reads probably miss the cache, although only one value per row matters to the sort.

After ordering the row numbers, Sort allocates a block of CellCount() values and copies the whole grid into it, then copies the displaced rows back. For a grid 100 wide and 1000 high that is 100000 values, or 1600000 bytes, copied before the first row moves. A grid that is already in order pays for the allocation and the copy too, because the rows[i] == i test comes only afterwards.

Resize has a similar problem. It visits every old cell, tests whether the cell survives, copies it, and overwrites the old cell with 0 so that the later release does not drop a reference that has just moved. DsSlots_Release then goes over the full old block again. Adding one row to a 1000 by 1000 grid means a million of these per-cell steps, followed by a release pass over a million cells that all hold plain zeros by then.

For the sort keys, I copy the chosen column into a dense block and compare keys[a] with keys[b]. With 1000 rows this block is 16000 bytes, whatever the width of the grid. RValue_CopyFields suits the copy because it leaves the counts alone, and the block is only freed, never released, while the grid keeps its own references. Taking counted copies would add work and gain nothing, since the originals stay in place during the whole sort.

The order of equal rows needs care, because GuardedSort is not stable: the place of ties depends on its exact sequence of comparisons and exchanges. I therefore keep sorting the same array of row numbers with the same comparison, including the step that turns -2 into -1 and the multiplication by direction. The keys hold the same bytes as the cells, so each comparison should give the same answer and the permutation comes out the same. A special comparison for plain numbers might be faster still, but it would have to repeat the tolerance rules of QJCompareVal, and a small difference there would change results.

For the move, the full copy can go if I follow the cycles of the permutation. The first row of a cycle is set aside in a buffer of one row, each further row goes straight to the place that waits for it, and the held row fills the last gap. Each row number is set to its own index once its place is filled, so the outer loop skips it later and every cycle is walked exactly once. The rows array is not needed after the move, so it can serve as that record.

Take the order 2, 0, 1 for a grid of three rows. Today the whole grid is copied and each of the three rows is written from the copy, so row 0 receives old row 2, row 1 old row 0, and row 2 old row 1. With cycles, row 0 is held, row 2 goes to place 0, row 1 goes to place 2, and the held row goes to place 1. The result is identical, with four row moves instead of a full copy and three row moves.

In the 100 by 1000 example, temporary storage for values falls from 1600000 bytes to a key block of 16000 bytes, which is freed before the row buffer of 1600 bytes is allocated. A grid of width 1 is the least favourable case: its column is already dense, and the key block is as large as the full copy was. That only matches the old storage, so I do not think it deserves a separate branch.

For Resize, the surviving part is a rectangle whose sides are the smaller of the old and new width and height. I compute those two numbers once and move each kept row with a single memcpy. The moved cells in the old block need no zeros written over them as long as they are not released, so I release only what was dropped: the rest of each kept row when the grid gets narrower, and then the rows below the kept ones as a single range.

Going from 3 by 2 to 2 by 4, the present loop visits six old cells, moves four of them, writes four zeros and then releases all six slots. The new code keeps a width of 2 and a height of 2, moves two runs of two cells, and releases slot 2 of each old row. The final range runs from 2 * 3 to 6, so it is empty. For the 1000 by 1000 grid that gains a row, there are 1000 row copies and no cells to release.

A new size with a side below 1 has no cells, and that side may even be negative, so taking a plain minimum would be wrong. When m_cells is null I set both kept sides to 0; no row is moved, and the final release covers every old cell. The product keptHeight * oldWidth cannot overflow an int, because it never exceeds oldCount, which is already cast to int for the release today.

A resize to the current dimensions can return true at once. Today it builds a new block and moves every cell into it, only to end with the same grid. The one outcome that differs is that such a call can no longer fail for lack of memory, and that is harmless because the grid already has the requested size. The path that restores the old block after a failed allocation stays as it is.

Tests should pin down ownership as well as values. A grid of strings that is narrowed, shortened, enlarged and resized to no cells should leave kept strings with their counts unchanged and dropped ones with one count less. For Sort, I would check a three-row cycle, two separate exchanges, a sorted grid and a single row. More than 16 rows with many equal keys should also be compared with the order that sorting row numbers directly by cell values gives, in both directions, since GuardedSort leaves plain insertion sort only beyond 16 elements.

@@ -3,8 +3,9 @@
  * operations on single cells, rectangles, disks and regions of another grid. Requested areas are
  * first clipped to the cells that exist. Before values that need it are written, a proxy is made
  * and put on the context stack as their owner, so the collector can follow them. Resize and Sort
- * move values bit by bit, so each value must end up with exactly one holder. The functions at the
- * end tie grids to pool slots.
+ * move runs of values as bytes, so each value must end up with exactly one holder; the copies that
+ * Sort compares hold no count and are never released. The functions at the end tie grids to pool
+ * slots.
  */
 #include "Files/DataStructures/DsGrid.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int kGridShuffleAttemptsPerCell = 8;
+
+// Moves count values as bytes: their reference counts go with them, so the source cells must not
+// be released or used as values afterwards. The two ranges must not overlap.
+void MoveCells(RValue* to, const RValue* from, int count) {
+  std::memcpy(static_cast<void*>(to), from, sizeof(RValue) * static_cast<size_t>(count));
+}
 
 // Either bound is clamped before it becomes an int, so a centre or radius
 // far outside the grid (or NaN) gives an empty range, never an overflow.
@@ -111,8 +118,10 @@
 }
 
 // Keeps the overlapping cells in place and fills new ones with 0. Going from 3 by 2 to 2 by 4
-// drops column 2 and adds rows 2 and 3. On failure the old block and dimensions are put back.
+// drops column 2 and adds rows 2 and 3. On failure the old block and dimensions are put back. An
+// unchanged size leaves the block where it is.
 bool CDS_Grid::Resize(int width, int height) {
+  if (width == m_width && height == m_height) return true;
   RValue* old = m_cells;
   const int oldWidth = m_width;
   const int oldHeight = m_height;
@@ -125,18 +134,18 @@
     return false;
   }
   if (old == nullptr) return true;
-  for (int y = 0; y < oldHeight; ++y) {
-    for (int x = 0; x < oldWidth; ++x) {
-      RValue& cell = old[x + static_cast<int64_t>(y) * oldWidth];
-      if (x < m_width && y < m_height && m_cells != nullptr) {
-        Cell(x, y) = cell;  // moved: the count goes with it
-        // The old cell becomes a plain number so that the release below does not drop the
-        // reference that just moved.
-        RValue_SetReal(&cell, 0.0);
-      }
-    }
-  }
-  DsSlots_Release(old, 0, static_cast<int>(oldCount));
+  // A new size without cells keeps nothing, and its sides may be negative.
+  const int keptWidth = m_cells != nullptr ? std::min(oldWidth, m_width) : 0;
+  const int keptHeight = m_cells != nullptr ? std::min(oldHeight, m_height) : 0;
+  for (int y = 0; y < keptHeight; ++y) {
+    RValue* row = old + static_cast<int64_t>(y) * oldWidth;
+    MoveCells(&Cell(0, y), row, keptWidth);
+    // Only the dropped end of the row is released: the references of the moved part now belong to
+    // the new cells.
+    if (keptWidth < oldWidth) DsSlots_Release(row, keptWidth, oldWidth);
+  }
+  // The rows below the kept ones lie in one run.
+  DsSlots_Release(old, keptHeight * oldWidth, static_cast<int>(oldCount));
   QJFree(old);
   return true;
 }
@@ -266,30 +275,43 @@
   if (column < 0 || column >= m_width || m_cells == nullptr) return;
   const int height = m_height;
   int* rows = static_cast<int*>(QJAlloc(sizeof(int) * static_cast<size_t>(height)));
-  for (int i = 0; i < height; ++i) rows[i] = i;
+  // The column is copied into a dense block, so that comparisons do not read cells a whole grid row
+  // apart. The copies take no counts: the grid keeps holding the values.
+  RValue* keys = static_cast<RValue*>(QJAlloc(sizeof(RValue) * static_cast<size_t>(height)));
+  for (int i = 0; i < height; ++i) {
+    rows[i] = i;
+    RValue_CopyFields(&keys[i], &Cell(column, i));
+  }
   // Undefined against a value answers "less" both ways, and numbers compare
   // within a tolerance: no strict order, so the sort must stay in range.
-  GuardedSort(rows, static_cast<size_t>(height), [this, column, direction](int a, int b) {
-    int order = QJCompareVal(Cell(column, a), Cell(column, b), theprec, false);
+  GuardedSort(rows, static_cast<size_t>(height), [keys, direction](int a, int b) {
+    int order = QJCompareVal(keys[a], keys[b], theprec, false);
     if (order == -2) order = -1;
     // A positive direction puts smaller values first and a negative one larger values; with 0 no
     // row comes before another.
     return order * direction < 0;
   });
-  const size_t bytes = sizeof(RValue) * static_cast<size_t>(CellCount());
-  RValue* old = static_cast<RValue*>(QJAlloc(bytes));
-  std::memcpy(static_cast<void*>(old), m_cells, bytes);
-  // Whole rows move: the values keep their counts.
-  for (int i = 0; i < height; ++i) {
-    if (rows[i] == i) continue;
-    // Reads from the copy because the grid's own rows are being overwritten: with rows 2, 0, 1,
-    // row 0 receives old row 2.
-    std::memcpy(static_cast<void*>(&Cell(0, i)), &old[static_cast<int64_t>(rows[i]) * m_width],
-                sizeof(RValue) * static_cast<size_t>(m_width));
-  }
-  // Frees only the memory: the values now live in the grid, and releasing them here would drop
-  // references it still holds.
-  QJFree(old);
+  // Frees only the memory: releasing the copies would drop references the grid still holds.
+  QJFree(keys);
+  RValue* held = static_cast<RValue*>(QJAlloc(sizeof(RValue) * static_cast<size_t>(m_width)));
+  // Whole rows move: the values keep their counts. Each cycle of the order is walked once. Its
+  // first row is set aside, the others go straight to their places, and the held row fills the
+  // last gap: with rows 2, 0, 1, row 0 is held, row 2 goes to 0, row 1 to 2 and the held row to 1.
+  for (int start = 0; start < height; ++start) {
+    if (rows[start] == start) continue;
+    MoveCells(held, &Cell(0, start), m_width);
+    int gap = start;
+    while (rows[gap] != start) {
+      const int from = rows[gap];
+      MoveCells(&Cell(0, gap), &Cell(0, from), m_width);
+      rows[gap] = gap;  // in place: the outer loop passes over it
+      gap = from;
+    }
+    MoveCells(&Cell(0, gap), held, m_width);
+    rows[gap] = gap;
+  }
+  // Frees only the memory: the held values are back in the grid.
+  QJFree(held);
   QJFree(rows);
 }
 
